The hostile input tests judge a refusal mostly by its message, and mostly with one shape of value. A NUL case whose first half is only a SELECT cannot show whether that half ran. Redis depth is tried with pure arrays above the limit, so a check that refused too early would pass. Please extend the tests to cover a NUL at the end of a query, work placed before a NUL, connections that keep answering after refusals, arrays and objects nested in turn, unclosed Redis input, Redis values at the limit, and brackets inside strings.

I start from what a refusal in these tests proves today. The SQLite NUL case sends `"SELECT 1;" + kNul + "SELECT 2"` and compares the answer with its message. That catches a library which cuts the text and reports success. It does not catch a path that runs the first statement, then notices the NUL and answers with the right message, because a SELECT leaves nothing behind to look at.

The cheapest way to make that visible is a first half that changes something. I send an INSERT followed by the NUL, then read the table. If the part before the NUL ran, there is a row. If the refusal came first, the table is empty. The message check stays alongside, so both halves of the promise are pinned: the refusal is reported, and nothing was done on the way to it.

An empty table is a weak observation on its own, since a wrong table or a broken SELECT could also look empty. So the same INSERT is sent again without the NUL, and the test expects exactly one row. With the NUL, `INSERT INTO seen VALUES (1);` must leave zero rows, and without it one row. If the first attempt had run after all, the first check would fail and the second would find two rows.

I run this on PostgreSQL and SQLite, the two engines where a NUL in the query is refused. MySQL does not belong there, because the neighbouring check shows that it carries the byte and returns `"a" + kNul + "b"` whole. PostgreSQL gets a `ScratchDatabase` of its own, which is dropped at the end along with any connection still in it, so the table cannot clash with another test. SQLite gets a new file in a temporary directory, which the test removes.

The position of the NUL matters too. In the SQLite case it stands in the middle, with more text behind it. A NUL as the last byte is easier to overlook, since cutting there loses only the byte itself and the statement before it is complete. I add that form for PostgreSQL and SQLite to the same table of cases, so the existing loop judges them. They expect the same query message, because a text that ends in a NUL still contains one.

The opening comment of the tests says that the process goes on. In the NUL test only MySQL is asked for anything after the refusals, through the query for `kept`. I add a short loop which asks the PostgreSQL, MySQL and SQLite connections for `'ok'` on their own databases. A connection left unusable by a refused text would fail there, and the printed database name tells the servers apart from SQLite, whose name is empty.

On the depth side, the Redis values are all built by `arrays`. A depth counter that kept separate totals for arrays and objects would pass them. I therefore want a value in which the two take turns. For depth 3 it is `[{"a":[1]}]`. At depth 98 it holds 49 arrays and 49 objects, so a counter that looked at one kind alone would see 49 and let it through, although the real nesting is past the MongoDB limit of 97.

For MongoDB I send that alternating value through `mongo_update_field` inside the existing depth loop, with the same split at `depth <= 97`. At 97 the update must succeed, and beyond it the answer must equal `refused`. Staying inside the loop means the new shape is tried at every depth already used there, including the one just below the limit and the one just above it. I considered replacing the array value with the alternating one, but that would give up a case which is useful in its own right.

Strings need the opposite check. A value such as `"[[["` is plain text and has no nesting, yet a careless scan of the characters would count three levels. `json_text_depth` is documented to ignore brackets inside strings, so 1000 of them in one string must be accepted. After the MongoDB loop I store such a string, use it in a filter, and read the document back. Both calls must succeed and the field must hold all 1000 brackets.

Reading the collection back at that point has a second benefit. The loop has also sent deletes whose ids are too deep, and the collection must still hold exactly one document. I read it only after the string has replaced the nested value, because the test helper turns documents into JSON, and I would rather not rely on how it prints something 97 levels deep.

The Redis test has the widest gap. It currently sends one text per depth, `"[" + arrays(depth - 1) + "]"`, for 101 and 100,000. At 101 that is 101 nested arrays, and the expected answer is `Invalid JSON: nested deeper than 100 levels`. I keep that text and add three others at both depths: nested objects, the alternating form, and opening brackets that are never closed. Each must get the same message, which makes eight refusals instead of two.

The unclosed text is interesting because it is not valid JSON. A parser that descended into it first could run out of stack before it found the missing end. The JSON helpers state that depth is measured before any recursive walk and that the text need not be valid, so the depth message is the right expectation rather than a syntax error. The existing read of the list then covers all eight refusals, since it must still contain just `kept`.

Nothing in the Redis test shows the accepted side, so a limit that was too strict by one level would go unnoticed. I send `arrays(100)`, the alternating value at 100, and an array holding a string of 1000 brackets. What the command makes of such a value on a list key is a separate matter which I have not settled, so I only require that the answer is not the depth message. These calls come after the list has been checked, because they may legitimately change it, and the key is deleted afterwards.

With eleven Redis calls differing only in their value, I put the call into a local lambda that takes the value and returns the answer's text. A helper shared with the MongoDB calls would need parameters for the command, database and field names, and would read worse than the calls themselves. Failure output for the refusals shows the depth and the first eight characters of the value, since printing 100,000 brackets would bury the useful part. Only the tests change, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 // Input a hostile or careless page can send: text holding a NUL byte where a
 // client library takes C strings, and values nested far deeper than anything
 // a database keeps. Each is refused with its own text (or, where the engine
-// carries it, kept whole) and the process goes on.
+// carries it, kept whole) before any part of it takes effect, and the process
+// goes on. What only looks deep, brackets inside a string, is not refused.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,22 @@
   for (std::size_t i = 0; i < depth; ++i) s += "{\"a\":";
   s += "1" + std::string(depth, '}');
   return s;
+}
+
+// mixed(3) gives [{"a":[1]}]: arrays and objects take turns, so a count of one kind alone would
+// find only about half of the levels.
+std::string mixed(std::size_t depth) {
+  std::string open, close;
+  for (std::size_t i = 0; i < depth; ++i) {
+    open += i % 2 == 0 ? "[" : "{\"a\":";
+    close += i % 2 == 0 ? ']' : '}';
+  }
+  return open + "1" + std::string(close.rbegin(), close.rend());
+}
+
+// brackets_in_text(3) gives "[[[" with its quotes: a JSON string, which has no depth at all.
+std::string brackets_in_text(std::size_t count) {
+  return "\"" + std::string(count, '[') + "\"";
 }
 
 // Each bad text is a working one up to its NUL. A library that cut it there would run the first
@@ -61,6 +78,10 @@
        "Invalid database name: it contains a NUL character"},
       {"MySQL database", my, my_db + kNul + "x", "SELECT 1",
        "Invalid database name: it contains a NUL character"},
+      {"PostgreSQL query, NUL last", pg, pg_db, "SELECT 1 AS a" + kNul,
+       "Invalid query: it contains a NUL character"},
+      {"SQLite query, NUL last", lite, "", "SELECT 1" + kNul,
+       "Invalid query: it contains a NUL character"},
       {"SQLite query", lite, "", "SELECT 1;" + kNul + "SELECT 2",
        "Invalid query: it contains a NUL character"},
   };
@@ -73,6 +94,12 @@
   auto kept = testing::sql::must_query(t.app, my, my_db, "SELECT 'a" + kNul + "b' AS v");
   // The expected value is three bytes long, so a value cut at the NUL, just "a", would not match.
   EXPECT_EQ(kept["rows"][0][0], "a" + kNul + "b");
+  // The refusals cost the connections nothing: each still answers on its own database.
+  const std::pair<std::string, std::string> connections[] = {{pg, pg_db}, {my, my_db}, {lite, ""}};
+  for (const auto& [connection, database] : connections) {
+    auto a = testing::sql::must_query(t.app, connection, database, "SELECT 'ok' AS v");
+    EXPECT_EQ(a["rows"][0][0], "ok") << database;
+  }
 
   // Settings that travel as C strings, on connect and on test.
   Json pg_config = testing::sql::pg_config(pg_db);
@@ -89,6 +116,32 @@
     c[field] = c[field].get<std::string>() + kNul + "x";
     EXPECT_EQ(call(t.app, "connect", {{"config", c}}).text, error) << field;
     EXPECT_EQ(call(t.app, "test_connection", {{"config", c}}).text, error) << field;
+  }
+  std::filesystem::remove_all(dir);
+}
+
+// The text up to the NUL is a complete INSERT here, so a row in the table would show that this
+// part ran before the refusal, which the message alone cannot tell.
+TEST(HostileInput, NothingBeforeANulByteIsRun) {
+  testing::sql::TestApp t;
+  testing::sql::ScratchDatabase scratch(testing::sql::ScratchDatabase::Kind::Postgres);
+  const auto pg = testing::sql::connect(t.app, testing::sql::pg_config(scratch.name()));
+  const auto dir = testing::make_temp_dir("dovra-nul-insert");
+  const auto lite = testing::sql::connect(
+      t.app, testing::sql::sqlite_config(testing::sql::sqlite_file(dir, "rows.db")));
+  const std::string insert = "INSERT INTO seen VALUES (1);";
+  const std::string select = "SELECT n FROM seen";
+  const std::pair<std::string, std::string> connections[] = {{pg, scratch.name()}, {lite, ""}};
+  for (const auto& [connection, database] : connections) {
+    testing::sql::must_query(t.app, connection, database, "CREATE TABLE seen (n INTEGER)");
+    auto a = testing::sql::query(t.app, connection, database, insert + kNul + "SELECT 2");
+    EXPECT_EQ(a.text, "Invalid query: it contains a NUL character") << database;
+    auto before = testing::sql::must_query(t.app, connection, database, select);
+    EXPECT_TRUE(before["rows"].empty()) << database;
+    // Without the NUL the same INSERT adds its row, so the empty table above means something.
+    testing::sql::must_query(t.app, connection, database, insert);
+    auto after = testing::sql::must_query(t.app, connection, database, select);
+    EXPECT_EQ(after["rows"].size(), 1u) << database;
   }
   std::filesystem::remove_all(dir);
 }
@@ -123,6 +176,19 @@
       EXPECT_EQ(found.text, refused) << depth;
       EXPECT_EQ(updated.text, refused) << depth;
     }
+    // Arrays and objects count toward one depth.
+    auto alternating = call(t.app, "mongo_update_field",
+                            {{"connectionId", id},
+                             {"database", scratch.name()},
+                             {"collection", "docs"},
+                             {"idJson", "1"},
+                             {"field", "v"},
+                             {"valueJson", mixed(depth)}});
+    if (depth <= 97) {
+      EXPECT_TRUE(alternating.ok) << depth << ": " << alternating.text;
+    } else {
+      EXPECT_EQ(alternating.text, refused) << depth;
+    }
     // Ids go through the same depth limit as filters and values. At 97 levels the answer is left
     // unchecked; this array is not the id of the stored document.
     auto by_id = call(t.app, "mongo_delete_documents",
@@ -134,6 +200,23 @@
       EXPECT_EQ(by_id.text, refused) << depth;
     }
   }
+  // Brackets inside a string open no level, so far more than 97 are stored and searched for.
+  auto stored = call(t.app, "mongo_update_field",
+                     {{"connectionId", id},
+                      {"database", scratch.name()},
+                      {"collection", "docs"},
+                      {"idJson", "1"},
+                      {"field", "v"},
+                      {"valueJson", brackets_in_text(1000)}});
+  EXPECT_TRUE(stored.ok) << stored.text;
+  auto searched = testing::sql::query(t.app, id, scratch.name(),
+                                      R"({"collection": "docs", "filter": {"v": )" +
+                                          brackets_in_text(1000) + "}}");
+  EXPECT_TRUE(searched.ok) << searched.text;
+  // One document: none of the deletes above took it.
+  const auto docs = scratch.documents("docs");
+  ASSERT_EQ(docs.size(), 1u);
+  EXPECT_EQ(docs[0].at("v"), std::string(1000, '['));
   // Still answering.
   EXPECT_TRUE(testing::sql::query(t.app, id, scratch.name(), R"({"collection": "docs"})").ok);
 }
@@ -146,18 +229,32 @@
   const std::string key = testing::nosql::unique_name("deep");
   admin.run({"RPUSH", key, "kept"});
   const auto id = testing::sql::connect(t.app, testing::nosql::redis_config_json());
+  const std::string refused = "Invalid JSON: nested deeper than 100 levels";
+  const auto update = [&](const std::string& value) {
+    return call(t.app, "redis_update_field",
+                {{"connectionId", id},
+                 {"database", "0"},
+                 {"key", key},
+                 {"field", "value"},
+                 {"valueJson", value}})
+        .text;
+  };
   for (std::size_t depth : {101u, 100'000u}) {
-    auto a = call(t.app, "redis_update_field",
-                  {{"connectionId", id},
-                   {"database", "0"},
-                   {"key", key},
-                   {"field", "value"},
-                   {"valueJson", "[" + arrays(depth - 1) + "]"}});
-    EXPECT_EQ(a.text, "Invalid JSON: nested deeper than 100 levels") << depth;
+    // The last text closes none of its brackets. It is not JSON, but its depth is measured before
+    // it is parsed, so the depth is what the answer names.
+    for (const auto& value : {"[" + arrays(depth - 1) + "]", objects(depth), mixed(depth),
+                              std::string(depth, '[')}) {
+      EXPECT_EQ(update(value), refused) << depth << ": " << value.substr(0, 8);
+    }
   }
   // The list still holds its one original element, so the refusal came before anything was written
   // to the key.
   EXPECT_EQ(admin.run({"LRANGE", key, "0", "-1"}), Json::parse(R"(["kept"])"));
+  // 100 levels are within the limit, and brackets inside a string are no levels. Only the depth
+  // message is ruled out here. These values may change the list, so they come after its check.
+  for (const auto& value : {arrays(100), mixed(100), "[" + brackets_in_text(1000) + "]"}) {
+    EXPECT_NE(update(value), refused) << value.substr(0, 8);
+  }
   admin.run({"DEL", key});
 }
 
